On the station board, a slot past the keyed ones is reached by typing ':' and its full name, or "clear NAME", exactly as spelled. Long names are slow to type, and a wrong letter or wrong case only gives an "Unknown command". Pressing Tab does nothing today.

Tab should complete the typed line as far as the matching slot names and their "clear NAME" lines agree, using the station's own spelling when only the case differs. If nothing matches, the line stays as typed. Completion must respect the board's existing limits on line length and characters. What Enter accepts, and the refusal messages, stay the same.

The board gives a one-character key to the first 35 slots only. Any later slot has to be named on a typed line, and so does clearing it with "clear NAME". That makes the typed line the normal route for a large station, so it is worth making it quicker and less error-prone.

In BoardKeys::key, a byte joins typed_ only when it is at least 0x20, below 0x7f, and typed_ is still shorter than kMaxCommandLine. Tab is 0x09, so it fails the first comparison and falls through to an empty command. Nothing happens and typed_ is unchanged. Tab is therefore free to take a meaning while a line is being typed, and completion is what an operator used to a shell expects from it.

The need comes from how strict parseCommand is. It looks for the whole trimmed line among the names, then for "clear" followed by a blank and a name, and refuses everything else. That strictness is right for standard input, where a station's own software writes the lines. I do not want to loosen it by accepting abbreviations, because a shortened name could then start a unit at the wrong slot. Completion helps the operator write the exact line, and Enter still judges that line as before.

The simplest model is to complete whole lines, not words. The lines that mean something are each name and "clear " plus each name. Tab takes those that begin with the typed text and extends the text to the longest start they share. This handles names containing blanks without any splitting into words, and the word "clear" gets completed by the same rule. It also keeps no state between key presses, which matters because BoardKeys is declared in the header and I do not want new members there. Cycling through candidates on repeated Tabs would need such a member, so I rule it out.

Take a station with slots "Bench 1" and "Bench 2". The operator types ':', then "Be", Tab and Enter. At present the Tab is dropped, the line is still "Be", and Enter gives an Unknown command whose reason begins with Unknown command "Be". With completion, both names begin with "Be", they agree up to "Bench ", and the line becomes "Bench ". Typing 2 and Enter then gives a Next command for the second slot, index 1.

With the same names, "cl" followed by Tab matches only the two clearing lines, so it becomes "clear Bench ". If the station has just one slot called "A1", the same two letters become "clear A1" at once. I am comfortable with that, because completion never sends anything: the operator still sees the line and has to press Enter.

Case needs some thought. The header already takes A-Z as a-z for slot keys because of Caps Lock, and a typed line suffers from the same mistake. I try the text as typed first and ignore case only when that finds nothing, so names that differ only in case remain distinguishable. When the second attempt matches, the shared start replaces the typed text, so "be" becomes "Bench " with the station's spelling. Adding only the missing tail would leave "bench ", which parseCommand would still refuse once the number is typed.

Ignoring case has one trap. If the slots are "AB1" and "ab2" and the operator types "aB", both match without case, but their exact shared start is empty. Replacing the typed text with that would delete it. So I accept a shared start only when it is at least as long as the line it completes; otherwise the typed text stays. The same check covers the situation where no line matches at all.

parseCommand ignores blanks before the text and extra blanks after "clear", so completion should cope with them too. Leading blanks are left out of the comparison. For the extra blanks, I first try the text as it stands and then the same line with a single blank after "clear". The order matters because a slot's own name may begin with "clear" and contain such blanks, and the text as typed should win. Trailing blanks must stay in the comparison, since in "Bench " the last blank is part of the name.

To recognise "clear NAME" in both places, I want one helper that returns the part after "clear" and its blanks, or nothing. parseCommand can use it in place of its own size, prefix and blank tests. Its text is already trimmed at both ends, so removing the blanks before the name gives the same name as trimming it again. The check for a whole line that is a name still comes first, and the texts of the refusals do not change. The word itself becomes a constant shared by the parser and the completion.

Completion must not become a way around the limits on typed_. A name may contain bytes that the keyboard branch refuses, such as UTF-8 letters or control characters. I cut the shared start at the first such byte. I do not drop those names from the candidates, because then "K" with the slots "Küche" and "Kiste" would jump to "Kiste" as though it were the only match. Cut this way, the line simply stays "K". The range test for printable characters becomes a small function, which the keyboard branch and the quoting in shown can use as well, so the rule is written once.

Length is the other limit. Typing stops at kMaxCommandLine, which is 256 bytes, while a slot name could in principle be longer, or become too long with "clear " in front of it. If the completed line would exceed the limit, I keep what was typed. Cutting it at 256 bytes would leave a line that looks finished but names no slot.

A line that is empty or only blanks is left alone, since the operator has given nothing to complete from. A name that is also the start of another behaves sensibly: with "A1" and "A10", Tab after "A" gives "A1", and a second Tab leaves it there. Enter then takes "A1", and typing 0 reaches the other slot. Tab outside a typed line has no slot key and still does nothing.

Tests should drive BoardKeys byte by byte and look at typed() after Tab. The cases worth pinning down are a unique match, a shared start, a case-only difference, the "AB1" and "ab2" pair, extra blanks after "clear", a name with a non-ASCII byte, a name longer than 256 bytes and a line that matches nothing. One test should also check that Tab itself returns a command of kind None and that Enter afterwards gives the expected slot. The parser's existing cases should hold unchanged, because its results are meant to stay identical.

@@ -1,17 +1,30 @@
 #include "station/commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace station {
 
 namespace {
 
 constexpr std::size_t kShownLine = 64;  // characters of the operator's text in a reason
+constexpr std::string_view kClear = "clear";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Printable ASCII: all that a line typed on the board may hold.
+bool printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmedFront(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  text = trimmedFront(text);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -30,7 +43,7 @@
   std::size_t i = 0;
   for (; i < text.size() && out.size() < kShownLine; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+    if (printable(text[i]) && c != '"' && c != '\\') {
       out += static_cast<char>(c);
     } else {
       char hex[8];
@@ -40,6 +53,74 @@
   }
   if (i < text.size()) out += "...";
   return "\"" + out + "\"";
+}
+
+// What follows "clear" and its blanks; nothing when `text` is no "clear NAME".
+std::optional<std::string_view> clearedName(std::string_view text) {
+  if (text.size() <= kClear.size() || text.substr(0, kClear.size()) != kClear ||
+      !blank(text[kClear.size()]))
+    return std::nullopt;
+  return trimmedFront(text.substr(kClear.size()));
+}
+
+std::string clearLine(std::string_view name) {
+  std::string line(kClear);
+  line += ' ';
+  line += name;
+  return line;
+}
+
+bool begins(std::string_view line, std::string_view text, bool anyCase) {
+  if (line.size() < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (line[i] == text[i]) continue;
+    if (!anyCase || lower(line[i]) != lower(text[i])) return false;
+  }
+  return true;
+}
+
+// The longest start shared by the lines that begin with `text`, of each NAME
+// and "clear NAME"; empty when none does. It ends before a byte that could
+// not be typed on the board.
+std::string sharedStart(std::string_view text, const std::vector<std::string>& names,
+                        bool anyCase) {
+  std::string shared;
+  bool found = false;
+  const auto take = [&](const std::string& line) {
+    if (!begins(line, text, anyCase)) return;
+    if (!found) {
+      shared = line;
+      found = true;
+      return;
+    }
+    const auto ends = std::mismatch(shared.begin(), shared.end(), line.begin(), line.end());
+    shared.erase(ends.first, shared.end());
+  };
+  for (const std::string& name : names) {
+    take(name);
+    take(clearLine(name));
+  }
+  shared.erase(std::find_if_not(shared.begin(), shared.end(), printable), shared.end());
+  return shared;
+}
+
+// The typed line after Tab: as far as the lines it may become agree, in the
+// station's own spelling; as typed when there is none.
+std::string completed(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string_view text = trimmedFront(typed);
+  if (text.empty()) return typed;
+  // As it stands first: a slot's own name may begin with "clear".
+  std::vector<std::string> lines{std::string(text)};
+  if (const auto name = clearedName(text)) lines.push_back(clearLine(*name));
+  for (const std::string& line : lines) {
+    for (const bool anyCase : {false, true}) {
+      const std::string start = sharedStart(line, names, anyCase);
+      // Names that differ in case may share less than what is typed.
+      if (start.size() < line.size()) continue;
+      return start.size() <= kMaxCommandLine ? start : typed;
+    }
+  }
+  return typed;
 }
 
 Command unknown(std::string reason) {
@@ -78,14 +159,11 @@
   if (text.empty()) return {};
   // A whole line that is a name is that slot's, even a slot named "clear".
   if (const int slot = slotNamed(text, names); slot >= 0) return forSlot(Command::Kind::Next, slot);
-  constexpr std::string_view kClear = "clear";
   if (text == kClear) return unknown("\"clear\" needs the slot's name: clear NAME");
-  if (text.size() > kClear.size() && text.substr(0, kClear.size()) == kClear &&
-      blank(text[kClear.size()])) {
-    const std::string_view name = trimmed(text.substr(kClear.size()));
-    if (const int slot = slotNamed(name, names); slot >= 0)
+  if (const auto name = clearedName(text)) {
+    if (const int slot = slotNamed(*name, names); slot >= 0)
       return forSlot(Command::Kind::Clear, slot);
-    return unknown("clear " + shown(name) + ": no slot has that name");
+    return unknown("clear " + shown(*name) + ": no slot has that name");
   }
   return unknown("Unknown command " + shown(text) + ": a slot's name, or clear NAME");
 }
@@ -158,7 +236,9 @@
       }
     } else if (c == 0x15) {  // Ctrl-U, as in a shell
       typed_.clear();
-    } else if (c >= 0x20 && c < 0x7f && typed_.size() < kMaxCommandLine) {
+    } else if (c == '\t') {  // completes the line; Enter still has to send it
+      typed_ = completed(typed_, names_);
+    } else if (printable(c) && typed_.size() < kMaxCommandLine) {
       typed_ += c;
     }
     return {};
